The position of the bolt rifle's telescopic sight is written out separately in the action's geometry and in the rifle's "scope" point. Anyone who moves the sight has to find and match each copy, or the point no longer sits at the eyepiece. Define that position once, and separate the choice of sights from the shared action geometry. The models must come out exactly as they do today.

`boltAction` builds the metal common to the bolt rifles and then branches on `scoped`, adding either a telescopic sight or a small front sight. `boltRifle` receives the same flag, passes it on, and tests it again at the end to add the "scope" point. That point sits at (0, 0.085, -0.09), which is exactly where the eyepiece barrel starts inside `boltAction`. Nothing connects the two, although they describe one place. The height 0.085 is also typed again for the main tube and for the front barrel of the sight, so it appears four times in all.

The risk lies in a later adjustment. Suppose someone raises the sight to 0.095 by changing the three barrels. Under the present lines the "scope" point stays at 0.085, so it ends up 0.01 below the axis of the eyepiece, and the compiler has no way to notice. With one shared `scopeEye`, setting its y to 0.095 moves the three barrels and the point together. The two mounts keep their own height of 0.06, because they sit between the receiver and the tube and are not on the sight's axis. Whoever raises the sight still has to judge whether they reach it.

I make `scopeEye` a `constexpr Vector3`, as `platform/math.h` already does for its world axes. I move the two kinds of sight into `appendScope` and `appendFrontSight`, which leaves `boltAction` without a parameter and describing only the shared metal. `boltRifle` then chooses the sights, which suits it because it already decides whether the point exists. Making the sight a separate model part would be another way to split it, but that would change the part tree and the "action" mesh, and both should stay as they are. I also don't derive the z of the tube or the front barrel from `scopeEye`: those are lengths along the sight, and computing them by addition could change the last bit of a float for no benefit.

The order of the `append` calls matters, since it fixes the vertex and index order of the merged mesh. I keep it: shared metal first, then tube, eyepiece, front barrel, the mount at z -0.02 and the mount at z 0.14. The mounts are identical boxes, so a short loop over those two z values gives the same geometry. The "scope" point is still pushed after the muzzle and ejection points, so the order of children does not change either.

With `scoped` true, the eyepiece starts at (0, 0.085, -0.09) and the point has the same coordinates, both before and after. With `scoped` false, the action gets the front sight at (0, 0.049, 0.66) and there is no "scope" point, again as now. A useful test would build both variants and check that the "scope" point exists only on the scoped one, at that position, and that the "action" mesh keeps its bounds and triangle count.

@@ -14,7 +14,7 @@
 ModelPart muzzleAt(Vector3 at) { return point("muzzle", at); }
 ModelPart ejectAt(Vector3 at) { return point("caseEject", at, rotationDegrees(0, 90, 0)); }
 
-Mesh boltAction(bool scoped) {
+Mesh boltAction() {
     Mesh m;
     append(m, barrel({0, 0.035f, 0.05f}, 0.62f, 0.009f));                            // barrel
     append(m, box({0.028f, 0.032f, 0.2f}, 0.004f), transformOf({0, 0.035f, 0.02f})); // receiver
@@ -22,21 +22,33 @@
     append(m, barrel({0, 0, 0}, 0.05f, 0.004f, 6), transformOf({0.012f, 0.04f, -0.04f}, rotationDegrees(0, 90, 0)));
     append(m, sphere(0.009f, 8, 6), transformOf({0.065f, 0.035f, -0.04f}));
     append(m, box({0.006f, 0.02f, 0.05f}), transformOf({0, 0.005f, 0.0f})); // trigger guard
-    if (scoped) {
-        append(m, barrel({0, 0.085f, -0.06f}, 0.3f, 0.018f));
-        append(m, barrel({0, 0.085f, -0.09f}, 0.05f, 0.024f));
-        append(m, barrel({0, 0.085f, 0.2f}, 0.06f, 0.026f));
-        append(m, box({0.01f, 0.04f, 0.02f}), transformOf({0, 0.06f, -0.02f}));
-        append(m, box({0.01f, 0.04f, 0.02f}), transformOf({0, 0.06f, 0.14f}));
-    } else {
-        append(m, box({0.004f, 0.012f, 0.008f}), transformOf({0, 0.049f, 0.66f})); // front sight
-    }
     return m;
+}
+
+// The rear end of the telescopic sight's eyepiece; the sight's axis runs along +Z from here.
+constexpr Vector3 scopeEye{0.0f, 0.085f, -0.09f};
+
+void appendScope(Mesh& m) {
+    append(m, barrel({0, scopeEye.y, -0.06f}, 0.3f, 0.018f)); // tube
+    append(m, barrel(scopeEye, 0.05f, 0.024f));               // eyepiece
+    append(m, barrel({0, scopeEye.y, 0.2f}, 0.06f, 0.026f));  // front lens housing
+    // Two mounts between the receiver and the tube.
+    for (float z : {-0.02f, 0.14f})
+        append(m, box({0.01f, 0.04f, 0.02f}), transformOf({0, 0.06f, z}));
+}
+
+void appendFrontSight(Mesh& m) {
+    append(m, box({0.004f, 0.012f, 0.008f}), transformOf({0, 0.049f, 0.66f}));
 }
 
 std::shared_ptr<Model> boltRifle(const char* name, bool scoped, const char* stockMaterial) {
     ModelPart root = group(name);
-    root.children.push_back(part("action", boltAction(scoped), "gunMetal"));
+    Mesh action = boltAction();
+    if (scoped)
+        appendScope(action);
+    else
+        appendFrontSight(action);
+    root.children.push_back(part("action", action, "gunMetal"));
     // Stock and fore-end in one: butt behind the grip, a long fore-end under the barrel.
     Mesh stock = sideProfile({{-0.42f, -0.09f},
                               {-0.42f, 0.04f},
@@ -55,7 +67,7 @@
     root.children.push_back(part("stock", stock, stockMaterial));
     root.children.push_back(muzzleAt({0, 0.035f, 0.67f}));
     root.children.push_back(ejectAt({0.016f, 0.045f, 0.03f}));
-    if (scoped) root.children.push_back(point("scope", {0, 0.085f, -0.09f}));
+    if (scoped) root.children.push_back(point("scope", scopeEye));
     return modelOf(std::move(root));
 }
 
